Several data checks can pass a service object that breaks the rule they state. The DataEventEnabled check accepts an event whose properties could not be read in the handler. An event that ClearInput itself lets out goes unseen, and the silence after it counts as proof even if DataEventEnabled is no longer set. A second event for the same scan goes unnoticed in the gating, label and freeze checks. These faults should fail the check concerned, at the cost of a slightly longer run. Rule texts, check names and the one scan per check should stay.

The data checks are only worth running if a pass means that the rule was observed. I look here for places where a pass can rest on something the check never looked at. There are three of them: a value taken from a handler whose reads failed, a mark that is set too late, and an event that arrives after the one the check was waiting for.

The first is in Gate. It waits for the held DataEvent with WaitForEvent and then expects event.dataEventEnabled to be false. A RecordedEvent starts with dataEventEnabled at FALSE, and a failed read inside the handler is kept as text in readFailure. ScanAndReceive judges that text before it returns the event, and its comment says why: later comparisons must not rest on values never read. Gate calls WaitForEvent directly, so it skips that judgement, although the value it expects is exactly the default.

Take an event whose read of DataEventEnabled failed, so that readFailure holds an error text and dataEventEnabled is probably still FALSE. Under the present lines the condition !event.dataEventEnabled is true and the comparison passes. If the property reads false afterwards and DataCount is 0, all of Gate passes. Under the new lines the non-empty readFailure fails the check first, with the same rule text that ScanAndReceive already uses.

I could copy the readFailure test into Gate, but then the rule would stand in two places and the next check that waits for a held event could forget it again. I prefer a small helper, ReceiveData, that waits for the DataEvent after a given mark and judges readFailure. ScanAndReceive keeps its signature, its rule text and its mark before the scan, and hands the waiting to the helper. Gate calls the helper with the mark it already has.

Freeze also waits for a held event directly, but it compares none of the values read in the handler. A read failure there says nothing about FreezeEvents. The checks are meant to fail for their own rule and not for another one's fault, so I leave that wait as it is. AutoDisable gets its event through ScanAndReceive, so its treatment of read failures does not change.

The second weakness is in Clear. The mark is taken after ClearInput has returned and DataCount has been read. A service object that empties its queue by delivering the held event, instead of dropping it, raises that event before the mark. DataCount is then 0, nothing more comes when the gate opens, and the check reports that ClearInput dropped the input although the application received it.

With numbers: suppose 7 events are recorded when ClearInput is called, and the call lets the held one out. The log then holds 8 events, the present code takes 8 as its mark, and ExpectNoEvent sees silence and passes. With the mark taken before the call it is 7, the eighth event lies after it, and ExpectNoEvent fails with the existing rule that no DataEvent comes for input that ClearInput dropped.

I considered taking the mark before the scan, as Gate does. That would also catch an event which slipped through the closed gate before ClearInput was called, but this is the fault that Gate is there to judge, and the message in Clear would blame ClearInput for it. Taking the mark after the wait for DataCount and directly before the call keeps the window on what ClearInput does and on what follows it.

Clear has one more assumption. Its last step reads silence as proof that the input is gone, which holds only if the gate is really open. OpenGate judges the ResultCode of the write and not the property itself. If the write reports success but DataEventEnabled is false, the silence proves nothing. After the watch I therefore read the property and expect it to be true, since no DataEvent has come that could have cleared it.

Reading the property back inside OpenGate looks simpler, but it would be wrong. Its comment says that input already held may be delivered at once and that a delivered DataEvent clears the property. In Gate, where an event is waiting, such a read could find false on a correct service object. In Clear nothing should be waiting, so the read is safe there, and placing it after ExpectNoEvent means that a delivered event is reported under its own rule first.

The third weakness is duplicates. Gate names the rule of one event per enable, but it stops looking once the first event has arrived. A service object that raises the same input twice, while reporting DataCount 0 and DataEventEnabled false, passes. LabelAndType covers delivery with the gate already open and Freeze covers release by thawing. These may well be separate paths in a service object, so I want the same expectation in those two checks as well.

The second event can follow the first immediately, so a fresh mark taken after the wait could already include it. Mark returns the number of events recorded, and in these checks the awaited DataEvent is the first one after the mark. Hence mark + 1 lies just behind it. If the mark is 4 and two events arrive, the count is 6. ExpectNoEvent from 5 finds the second one, whereas a mark taken late would be 6 and find nothing. With a single event the count is 5 and the watch stays quiet.

A correct service object cannot fail this by accident. Even if a person at the lane triggers the scanner twice, the first DataEvent clears DataEventEnabled and the second input has to be held. I put the watch last in each check, so that the more specific comparisons still report first. The cost is one quiet period in each of the three checks, 1000 ms or the timeout if that is shorter. ScanAndReceive does not watch itself, because NotDecoded and AutoDisable would then pay for it too without gaining anything for their own rules.

The number of checks stays the same, though the tests that count skipped checks take it from DataChecks().size() and would follow a change, and no check asks for a further scan. Tests should pin down four faulty service objects: one whose property reads fail inside the handler, one that delivers the held event from ClearInput, one that raises each DataEvent twice, and one that leaves DataEventEnabled false after ClearInput although the write succeeds. A correct service object should still pass them all. Whether an existing test of a handler read failure expects an exact list of failed checks still has to be checked, since Gate now joins that list.

@@ -26,23 +26,37 @@
                    L"DataEventEnabled can be written while the device is open");
 }
 
+// Waits for the DataEvent after mark. Every check that compares what the handler read gets its
+// event from here.
+RecordedEvent ReceiveData(Session& s, size_t mark, const std::wstring& rule) {
+    RecordedEvent event = s.WaitForEvent(RecordedEvent::Kind::Data, mark, rule);
+    // The properties are read inside the handler, while they belong to this event; a failure there
+    // is kept as text in the event and judged here, so that later comparisons do not rest on
+    // values never read. An unread DataEventEnabled, for one, looks false, which is just what Gate
+    // expects.
+    s.ExpectTrue(event.readFailure.empty(), L"the scan properties can be read inside the DataEvent handler",
+                 L"their values", event.readFailure);
+    return event;
+}
+
+// For a check that asked for one scan after mark and has received its DataEvent. That event
+// cleared DataEventEnabled, so even a second input would have to be held now.
+void ExpectNoSecondEvent(Session& s, size_t mark) {
+    // The DataEvent received is the first event after mark, so mark + 1 lies just behind it. A
+    // mark taken here instead would miss a second event that came right after the first.
+    s.ExpectNoEvent(mark + 1, L"one scan gives one DataEvent, and no event follows it");
+}
+
 // Expects the gate to be open already. The label that Scan returns goes to expectedLabel for
 // callers that compare it; it may be empty.
 RecordedEvent ScanAndReceive(Session& s, std::wstring* expectedLabel = nullptr) {
-    // Taken before the scan: an event that arrives before WaitForEvent starts to look still lies
+    // Taken before the scan: an event that arrives before ReceiveData starts to look still lies
     // after the mark and is found.
     const size_t mark = s.Mark();
     const std::wstring label = s.Scan();
     if (expectedLabel) *expectedLabel = label;
-    RecordedEvent event =
-        s.WaitForEvent(RecordedEvent::Kind::Data, mark, L"a scan on an enabled device with DataEventEnabled set "
-                                                        L"is delivered as a DataEvent");
-    // The properties are read inside the handler, while they belong to this event; a failure there
-    // is kept as text in the event and judged here, so that later comparisons do not rest on
-    // values never read.
-    s.ExpectTrue(event.readFailure.empty(), L"the scan properties can be read inside the DataEvent handler",
-                 L"their values", event.readFailure);
-    return event;
+    return ReceiveData(s, mark, L"a scan on an enabled device with DataEventEnabled set "
+                                L"is delivered as a DataEvent");
 }
 
 void Gate(Session& s) {
@@ -56,10 +70,9 @@
     OpenGate(s);
     // Uses the mark from before the scan, which is sound because no event was seen between the
     // two.
-    const RecordedEvent event =
-        s.WaitForEvent(RecordedEvent::Kind::Data, mark, L"a held DataEvent is delivered once DataEventEnabled is set");
-    // This is the value seen inside the handler; the Get below reads the property again
-    // afterwards, so both moments are covered.
+    const RecordedEvent event = ReceiveData(s, mark, L"a held DataEvent is delivered once DataEventEnabled is set");
+    // This is the value seen inside the handler, and ReceiveData has made sure that it was read;
+    // the Get below reads the property again afterwards, so both moments are covered.
     s.ExpectTrue(!event.dataEventEnabled,
                  L"DataEventEnabled is set false before a DataEvent is delivered (one event per enable)",
                  L"false inside the handler", L"true");
@@ -68,11 +81,15 @@
     // One scan was held and one event delivered, so the count must have gone from 1 to 0.
     const long count = s.Get(&COposScanner::GetDataCount, L"DataCount");
     s.ExpectTrue(count == 0, L"DataCount drops by one with each DataEvent delivered", L"0", std::to_wstring(count));
+    // The count and the property can both be right although the same input is delivered twice.
+    ExpectNoSecondEvent(s, mark);
 }
 
 void LabelAndType(Session& s) {
     Ready(s, TRUE);
     OpenGate(s);
+    // For the last step only; ScanAndReceive takes its own.
+    const size_t mark = s.Mark();
     std::wstring expected;
     const RecordedEvent event = ScanAndReceive(s, &expected);
     s.ExpectTrue(!event.scanData.empty(), L"ScanData holds the data read", L"data", L"an empty text");
@@ -88,6 +105,9 @@
     const std::wstring type = ScanDataTypeToText(event.scanDataType);
     s.ExpectTrue(type != L"SCAN_SDT_UNKNOWN", L"ScanDataType names the label's symbology when DecodeData is true",
                  L"a SCAN_SDT_ value", std::to_wstring(event.scanDataType) + L" " + type);
+    // Here the event was delivered straight from the scan, while Gate and Freeze release a held
+    // one; a service object may go wrong in one way and not in the other.
+    ExpectNoSecondEvent(s, mark);
 }
 
 // DecodeData governs the label and the type but not the raw data, so ScanData must still be filled
@@ -137,6 +157,8 @@
     // Neither a new scan nor a new mark: the event awaited is the one held above, and thawing
     // alone must release it.
     s.WaitForEvent(RecordedEvent::Kind::Data, mark, L"held events are delivered once FreezeEvents is false");
+    // Nothing came while frozen, so the event just received is the first one after the mark.
+    ExpectNoSecondEvent(s, mark);
 }
 
 // Leaves the gate closed after Ready, so that the scan is held and there is something for
@@ -145,15 +167,23 @@
     Ready(s, TRUE);
     s.Scan();
     s.WaitForDataCount(1, L"DataCount counts the data events held while DataEventEnabled is false");
+    // Taken before ClearInput and not after it, so that an event which ClearInput itself lets out
+    // is found too: that input was delivered and not dropped. An event from before this point
+    // would break the rule of Gate and is left to that check.
+    const size_t mark = s.Mark();
     s.ExpectResult(s.Call(L"ClearInput", [](COposScanner& c) { return c.ClearInput(); }), OPOS_SUCCESS,
                    L"ClearInput succeeds on a claimed device");
     const long count = s.Get(&COposScanner::GetDataCount, L"DataCount");
     s.ExpectTrue(count == 0, L"ClearInput drops the input held (DataCount 0)", L"0", std::to_wstring(count));
-    const size_t mark = s.Mark();
     // Opening the gate would deliver anything still held, so silence after it shows that the input
     // is really gone and not merely missing from DataCount.
     OpenGate(s);
     s.ExpectNoEvent(mark, L"no DataEvent comes for input that ClearInput dropped");
+    // The silence proves this only if the gate was open. No DataEvent has come that could have
+    // cleared the property, so it must still be set. OpenGate cannot read it back itself: where
+    // input is held, the event may have cleared it by then.
+    s.ExpectTrue(s.Get(&COposScanner::GetDataEventEnabled, L"DataEventEnabled") != FALSE,
+                 L"DataEventEnabled stays true until a DataEvent is delivered", L"true", L"false");
 }
 
 }  // namespace
